Several figure renderer tests pass even when the behaviour they describe is broken. An arrow head that should be left out could still be drawn, a negative figure count could still draw, a steep or vertical caption could sit at the wrong end of its segment, and a marker disc could be filled in its number's colour. Clipped mosaic blocks, the row shared by a mosaic and a later segment, and crossing highlights are checked too loosely as well. These cases should fail when the drawing is wrong, with the existing expectations kept and the renderer unchanged.

The weakness is in the tests' own logic. Each place I want to change states something about the drawing in a comment or a variable name, and then asserts something weaker. The renderer can therefore break the stated rule while the assertions still hold. I go through the cases by asking which wrong picture would get past the present lines, and I add an expectation that rejects that picture.

The arrow head with an oversized wing is the clearest case. After the redraw, the test looks at (30, 25) and (30, 40), which are both points in the middle of a segment. A stray wing near the end at (60, 25) changes neither of them. The present lines prove that both segments are drawn and that nothing is thrown, but they say nothing about whether a head is drawn.

I compare that picture with one made from the same two rows without an arrow, and I expect zero differences. This is better than probing a few pixels near the end, because a wing with broken geometry could land anywhere. An empty comparison would also pass if the first row never asked for a head. For that reason I restore the wing length to 10, redraw from the clean picture and expect at least one difference.

The count test has a similar gap. With a count of 5000, it checks only that (30, 10) is not white. With a count of -3, its comment says that nothing is drawn, but only the fill style is examined. The image also still holds the segment from the previous redraw. If a negative count drew the same row again, the pixels would come out identical, so even a comparison with the previous image would miss it.

I therefore pin the changed area after the first redraw to the segment from (10, 10) to (50, 10). Then I copy the untouched picture back into the image before the negative count is tried. After that second redraw the image must equal the picture. Assigning to the image is enough here, because the canvas is bound to the address of that member, which stays the same.

The caption cases check the angle alone, although the comment on the steep one says that it is anchored at the end. Take the downward segment from (150, 50) to (150, 250). The text is turned to read at 90 degrees, so it must start from (150, 250). If "ABC" is 24 pixels wide, the spare length is 176 and half of it is 88. The corner then belongs at (132, 162), which is 88 up the segment and 18 to its left.

Suppose the code kept the start as the anchor and still turned the text. The corner would be at (132, -38), off the canvas, while the angle would still be 90 and the present check would pass. With the new lines, the Y expectation fails by 200 pixels. The upward segment has to give the same corner as the downward one, since both captions read upward from (150, 250).

I compute the expected corner from the two end points of the segment and not from WorkAngle. If the angle under test went into the expectation, an error in it could cancel out. The unit vector from the anchor to the other end gives the reading direction, and its perpendicular gives the side above the text. The tolerance of 0.01 leaves room for single-precision points and for the small error terms in the geometry routines. The caption height of 16 and the gap of 2 hold for a 12-point font at zoom 100 with the caption placed above, which are probably the settings every scene starts with.

For the clipped mosaic, the present lines sample a few pixels, such as (5, 2) and (59, 39), and one untouched pixel at (30, 40). A wrong block in the interior would not be noticed. I walk over the whole picture instead. Pixel (30, 20), for example, belongs to the block starting at (30, 18), because blocks advance in steps of 4 from -6. It must show the mean of columns 30 to 33 and rows 18 to 21. At the edges, the block is limited to the picture and to the rectangle's end at y = 40, and rows from 40 on must match the source. The lower limits need std::max, so I include <algorithm>.

In the test where a mosaic hides an earlier figure, row 30 is excluded from the check for leftover colour because the later segment lies on it. That segment covers only x = 10 to x = 60. The red rectangle reaches from x = 5 to x = 70, so red left at x = 65 on row 30 would be accepted today. Expecting the changed area to be exactly the segment closes that gap. Counting 51 black pixels then confirms that no gap or red pixel remains between the segment's ends.

The marker case is more subtle. The rectangle called number collects every blue pixel, and then its centre is compared with the disc's centre. If the whole disc came out blue, that rectangle would be the disc itself, which is centred in the same place, so the centring checks would pass. I add two expectations: there must be more yellow pixels well inside the disc than blue pixels overall, and the blue bounding box must be narrower than the inner disc. A digit set in a 10-point font is much smaller than a disc of radius 10, and both grow with the zoom, so neither bound depends on exact glyph shapes.

For crossing highlights, the present expectation limits which colours may appear, but not where they appear. A pixel darkened to 63 under only one stroke would be allowed. I draw each stroke alone in its own scene to learn which pixels it covers. Then I require white where no stroke lies, 127 where one lies and 63 where both do. I prefer this to recomputing the outline of a slanted stroke in the test, since a second rasteriser could disagree with the first about edge pixels for no useful reason.

All the existing assertions stay, so anything they catch now is still caught. The additions rely on rules the renderer already documents: both end points of a line are drawn, a mosaic uses the means of the loaded picture, and a highlight multiplies each pixel once per stroke. The per-pixel loops use ASSERT and print the coordinates, so a failure names the first wrong pixel and does not flood the output. The caption check uses EXPECT with a name, so one run reports all three directions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -185,6 +186,17 @@
   EXPECT_NO_THROW(s.Redraw(100));
   EXPECT_NE(s.image.pixel(30, 25), kWhite);
   EXPECT_NE(s.image.pixel(30, 40), kWhite);  // later rows are still drawn
+  // The same rows without a head give the same picture, so no pixel of a wing is drawn anywhere.
+  Scene headless(Plain(160, 100, kWhite));
+  headless.AddSegment(10, 25, 60, 25, 0);
+  headless.AddSegment(10, 40, 60, 40, 0);
+  headless.Redraw(100);
+  EXPECT_EQ(Differences(headless.image, s.image), 0);
+  // With wings of a length that can be drawn, the same row does show its head.
+  s.settings.Set(slot::kWingLength, 10.0);
+  s.image = s.picture;
+  s.Redraw(100);
+  EXPECT_GT(Differences(headless.image, s.image), 0);
 }
 
 TEST(RedrawFigures, WithNoFiguresDrawsNothingAndKeepsTheFillStyle) {
@@ -207,10 +219,15 @@
   s.figures.FigureCount = 5000;
   s.Redraw(100);
   EXPECT_NE(s.image.pixel(30, 10), kWhite);
-  // A negative count draws nothing and leaves the fill style as it was.
+  // The one segment, both ends included, is all that is drawn.
+  EXPECT_EQ(ChangedArea(s.picture, s.image), QRect(QPoint(10, 10), QPoint(50, 10)));
+  // A negative count draws nothing and leaves the fill style as it was. The image starts clean
+  // again, since a segment drawn over itself would not show.
+  s.image = s.picture;
   s.figures.FigureCount = -3;
   s.canvas.SetFillStyle(platform::kFillSolid);
   s.Redraw(100);
+  EXPECT_EQ(Differences(s.picture, s.image), 0);
   EXPECT_EQ(s.canvas.FillStyle(), platform::kFillSolid);
 }
 
@@ -393,17 +410,34 @@
   EXPECT_FALSE(CaptionReadsUpsideDown(0));
   EXPECT_FALSE(CaptionReadsUpsideDown(359.99));
 
+  // The caption reads from its anchor (x, y) toward the segment's other end. Its corner lies half
+  // the spare length along that direction, and the caption's height of 16 plus the gap of 2 to the
+  // side that is above the text. The direction comes from the end points, not from WorkAngle, so
+  // that a wrong angle cannot hide a wrong corner.
+  auto expectCorner = [](const Scene& s, double x, double y, double otherX, double otherY,
+                         const char* name) {
+    const double length = VectorLength(otherX - x, otherY - y);
+    const double dx = (otherX - x) / length, dy = (otherY - y) / length;
+    const double along = (length - s.canvas.TextWidth("ABC")) / 2, above = 16 + 2;
+    EXPECT_NEAR(s.work.WorkPoints[1].X, x + along * dx + above * dy, 0.01) << name;
+    EXPECT_NEAR(s.work.WorkPoints[1].Y, y + along * dy - above * dx, 0.01) << name;
+  };
+
   Scene up(Plain(300, 300, kWhite));  // straight up the screen: 90 degrees, kept
   up.Caption(150, 250, 150, 50, "ABC");
   EXPECT_NEAR(up.work.WorkAngle, 90, 1e-3);
+  expectCorner(up, 150, 250, 150, 50, "up");  // anchored at the start
   Scene steep(Plain(300, 300, kWhite));  // about 100 degrees: turned, anchored at the end
   // dx = -35 and dy = 200 up give about 99.9 degrees, which is turned by 180 to about -80.
   steep.Caption(150, 250, 115, 50, "ABC");
   EXPECT_NEAR(steep.work.WorkAngle, -80, 0.1);
+  expectCorner(steep, 115, 50, 150, 250, "steep");
   Scene down(Plain(300, 300, kWhite));  // straight down: 270 degrees, turned
   // 270 degrees downward is turned by 180 to read at 90.
   down.Caption(150, 50, 150, 250, "ABC");
   EXPECT_NEAR(down.work.WorkAngle, 90, 1e-3);
+  // Anchored at the end, so the corner is the same as for the segment drawn upward.
+  expectCorner(down, 150, 250, 150, 50, "down");
 }
 
 TEST(AddSegmentCaption, PlacementAndACaptionWiderThanItsSegment) {
@@ -504,6 +538,21 @@
   // The rectangle ends at y = 40, so the last block is 38..40 and row 40 is untouched.
   EXPECT_TRUE(IsMean(s.image.pixel(59, 39), MeanOf(s.picture, 58, 38, 60, 40)));
   EXPECT_EQ(s.image.pixel(30, 40), s.picture.pixel(30, 40));
+  // The same rule at every pixel of the picture.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const QRgb p = s.image.pixel(x, y);
+      if (y >= 40) {
+        ASSERT_EQ(p, s.picture.pixel(x, y)) << x << "," << y;
+        continue;
+      }
+      // The origin of the block holding the pixel, counted in steps of 4 from (-6, -6). Only the
+      // block's part within the picture and the rectangle goes into the mean.
+      const int bx = -6 + (x + 6) / 4 * 4, by = -6 + (y + 6) / 4 * 4;
+      const int left = std::max(bx, 0), top = std::max(by, 0);
+      const int right = std::min(bx + 4, 60), bottom = std::min(by + 4, 40);
+      ASSERT_TRUE(IsMean(p, MeanOf(s.picture, left, top, right, bottom))) << x << "," << y;
+    }
 }
 
 TEST(DrawMosaic, HidesTheFiguresBeforeItAndTakesNothingFromThem) {
@@ -517,6 +566,10 @@
   s.Redraw(100);
   EXPECT_EQ(CountIf(s.image, [](int, int y, QRgb p) { return y != 30 && p != kWhite; }), 0);
   EXPECT_EQ(s.image.pixel(30, 30), qRgb(0, 0, 0));  // drawn after the mosaic, so over it
+  // The red rectangle reaches from x = 5 to x = 70, past both ends of the segment. On row 30, too,
+  // nothing but the segment's 51 black pixels may show.
+  EXPECT_EQ(ChangedArea(s.picture, s.image), QRect(QPoint(10, 30), QPoint(60, 30)));
+  EXPECT_EQ(CountIf(s.image, [](int, int, QRgb p) { return p == qRgb(0, 0, 0); }), 51);
   // Without the picture it was made from, a mosaic draws nothing.
   Scene bare(Noise(40, 40));
   const QImage before = bare.image;
@@ -551,6 +604,14 @@
         if (p == qRgb(0, 0, 255)) number |= QRect(x, y, 1, 1);
       }
     ASSERT_FALSE(number.isEmpty());
+    // A disc filled in the number's colour would be centred just as well, so the fill must show:
+    // it takes up more of the disc than the number does, and the number is narrower than the disc.
+    const int filled = CountIf(s.image, [&](int x, int y, QRgb p) {
+      return std::hypot(x - c, y - c) < r - 1 && p == qRgb(255, 255, 0);
+    });
+    const int inked = CountIf(s.image, [](int, int, QRgb p) { return p == qRgb(0, 0, 255); });
+    EXPECT_GT(filled, inked) << zoom;
+    EXPECT_LT(number.width(), 2 * (r - 1)) << zoom;
     EXPECT_NEAR((number.left() + number.right()) / 2.0, c, 0.5) << zoom;
     EXPECT_NEAR((number.top() + number.bottom()) / 2.0, c, 0.5) << zoom;
     // A zoom of 100 fills slot 0 and a zoom of 200 fills slot 1.
@@ -618,6 +679,25 @@
                       return p != kWhite && p != qRgb(127, 127, 127) && p != qRgb(63, 63, 63);
                     }),
             0);
+  // Each stroke drawn alone shows which pixels it covers. Drawn together, they darken a pixel once
+  // for each stroke that covers it.
+  Scene first(Plain(100, 100, kWhite));
+  first.AddHighlight(10, 80, 85, 15, 9, Rgb(0, 0, 0));
+  first.Redraw(100);
+  Scene second(Plain(100, 100, kWhite));
+  second.AddHighlight(10, 15, 85, 80, 9, Rgb(0, 0, 0));
+  second.Redraw(100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool underFirst = first.image.pixel(x, y) != kWhite;
+      const bool underSecond = second.image.pixel(x, y) != kWhite;
+      QRgb expected = kWhite;
+      if (underFirst && underSecond)
+        expected = qRgb(63, 63, 63);
+      else if (underFirst || underSecond)
+        expected = qRgb(127, 127, 127);
+      ASSERT_EQ(s.image.pixel(x, y), expected) << x << "," << y;
+    }
   // A stroke of no length covers nothing.
   Scene dot(Plain(40, 40, kWhite));
   dot.AddHighlight(20, 20, 20, 20, 12, Rgb(0, 0, 0));
